Reading, digesting and copying files does avoidable memory work in calls that are likely to run over many files. readWholeFile fills a separate buffer and then copies every byte into its result, so even a tiny file costs two allocations. fileDigestOf and copyFileDigest clear a full 64 KiB buffer before their first read, even when the file holds a few bytes. Please remove that extra copying and clearing. Returned bytes, digests, size limits, reported problems and the handling of a file that grows during the read must stay as they are.

readWholeFile reserves the file's size in bytes, and then allocates a second vector, chunk, of at most kChunk bytes. Each pass reads into chunk and inserts the result at the end of bytes. Every byte of the file is therefore moved once more after readFile has delivered it, and a small file pays for two allocations where one would do. The ini reader and the block file reader both load their files through this function, so it is worth making lean.

fileDigestOf and copyFileDigest have a different cost. They declare chunk as a std::vector of kChunk elements, and that constructor sets all 65536 bytes to zero. readFile then overwrites the part that matters, and the loops use only the first got.value bytes. For a 10-byte file, 65536 bytes are cleared so that 10 can be read. The comment on kChunk already has loops over many files in mind, and that is where a fixed cost per file adds up.

For the two digest loops I want a buffer that is allocated but not initialised. A small struct that owns a std::unique_ptr<uint8_t[]> created with a plain new expression does this, and <memory> is already included. std::make_unique would not help, because it value-initialises the array and so clears it again. If the struct offers data() and size() as the vector did, the loop bodies stay untouched. A static buffer would also save the allocation, but two threads digesting files at once would then share it. Raising kChunk would work against the reason its comment gives for the present size.

For readWholeFile, the result must be a std::vector, so I cannot avoid initialising its elements. I can still read straight into it: extend bytes by the next request, let readFile fill that part, and cut the vector to the filled length at the end. The insert's copy is replaced by a clear of at most kChunk bytes right before they are overwritten, and the second allocation disappears. Resizing to the whole size at once and issuing a single read would be shorter, but it clears the entire file's worth of memory ahead of the data. It also depends on readFile filling very large requests, which I would have to check first.

The request size needs care. The loop detects the end by a short read, so it must ask for at least one byte beyond the file's size. I reserve size + 1 and limit each request to what remains of that amount. Without this limit, a 100000-byte file would extend the vector to 131072 on the second pass and force a reallocation. The test against SIZE_MAX still guards the cast, and it also guarantees that adding one does not overflow size_t.

Take that 100000-byte file. At present both requests are for 65536 bytes, they return 65536 and 34464, and all 100000 bytes are copied by the insert. With the new loop the requests are 65536 and 34465, the second returns 34464 and is short, and bytes is cut from 100001 to 100000. A 10-byte file asks for 11 bytes in both versions, but now into the result itself. A file of 131072 bytes still takes three reads, the last one asking for a single byte and getting 0.

If the file has grown since its size was taken, the extra byte is filled, the read is not short and the loop goes on. From then on each request has the same size as the chunk has today, and the vector grows as needed. The limit is checked against the filled length after each read, so exceeding maxBytes still returns tooLarge. The difference is that the excess bytes may sit in the vector briefly before it is discarded, so the comment on that check has to say something else.

Tests should pin down the contents and length for sizes 0, 1, 65535, 65536, 65537 and 131072, because an error in the final resize would show there as trailing zeros or a missing byte. A file exactly at maxBytes should pass, and one byte more should give tooLarge. For the digests, the same sizes should match crc32 over the same bytes, both from fileDigest and from copyFileDigest, which would reveal any use of bytes that were never read.

@@ -42,6 +42,16 @@
 // reuses it instead of mapping and unmapping memory each time.
 constexpr size_t kChunk = 64 * 1024;
 
+// Memory for one read of up to kChunk bytes. It is left uninitialised, because a vector would clear
+// all of it first, even for a file of a few bytes. Only the bytes that a read has delivered may be
+// used.
+struct ReadChunk {
+    // Not make_unique, which clears the array.
+    std::unique_ptr<uint8_t[]> bytes{new uint8_t[kChunk]};
+    uint8_t* data() { return bytes.get(); }
+    size_t size() const { return kChunk; }
+};
+
 // A Problem with path as the file it is about.
 Problem about(Problem problem, const std::string& path) {
     problem.path = path;
@@ -79,23 +89,29 @@
     // Repeats examineFile's limit on the opened file, before memory is reserved for it.
     if (size > maxBytes) return fileProblem(ProblemCode::tooLarge, "", path);
     std::vector<uint8_t> bytes;
-    // The test keeps the cast from cutting the size short where size_t is narrower than 64 bits;
-    // such a file simply grows the vector as it is read.
-    if (size < SIZE_MAX) bytes.reserve(static_cast<size_t>(size));
     // One byte more than the file needs, so a small file ends in a single read: 10 bytes are read
-    // into a chunk of 11, and the short count stops the loop without a second call.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1)));
+    // into room for 11, and the short count stops the loop without a second call. The test keeps
+    // the cast from cutting the size short where size_t is narrower than 64 bits; such a file
+    // simply grows the vector as it is read.
+    if (size < SIZE_MAX) bytes.reserve(static_cast<size_t>(size) + 1);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, size + 1));
+    // How much of bytes the file has filled; what lies behind it is room for the next read.
+    size_t filled = 0;
     for (;;) {
-        const Result<size_t> read = readFile(f.file, chunk.data(), chunk.size());
+        // Read straight into the result. The room ends with the reserved memory, so the vector is
+        // reallocated only for a file that has grown since its size was taken.
+        const size_t room =
+            filled <= size ? static_cast<size_t>(std::min<uint64_t>(chunk, size + 1 - filled)) : chunk;
+        bytes.resize(filled + room);
+        const Result<size_t> read = readFile(f.file, bytes.data() + filled, room);
         if (!read) return fileProblem(ProblemCode::cannotRead, read.problem.text, path);
-        const size_t got = read.value;
-        if (got == 0) break;
-        // Tested before the insert, so bytes never holds more than maxBytes even if the file has
-        // grown since its size was taken.
-        if (bytes.size() + got > maxBytes) return fileProblem(ProblemCode::tooLarge, "", path);
-        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-        if (got < chunk.size()) break;
-    }
+        filled += read.value;
+        // Tested after every read, so a file that has grown is not followed past maxBytes.
+        if (filled > maxBytes) return fileProblem(ProblemCode::tooLarge, "", path);
+        if (read.value < room) break;
+    }
+    // Drops the room that the last read left unfilled.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -140,7 +156,7 @@
 // short read ends the loop. The handle stays open and belongs to the caller.
 Result<FileDigest> fileDigestOf(NativeFile file) {
     FileDigest digest;
-    std::vector<uint8_t> chunk(kChunk);
+    ReadChunk chunk;
     for (;;) {
         const Result<size_t> got = readFile(file, chunk.data(), chunk.size());
         if (!got) return got.problem;
@@ -207,7 +223,7 @@
     if (checks && checks->target)
         if (Status planned = targetAsPlanned(out, target, *checks->target); !planned) return planned.problem;
     FileDigest digest;
-    std::vector<uint8_t> chunk(kChunk);
+    ReadChunk chunk;
     for (;;) {
         const Result<size_t> got = readFile(from.file, chunk.data(), chunk.size());
         if (!got) return about(got.problem, source);
